The link list can be narrowed by a keyword for the link text and one for the URL, but each field is one literal string. Someone who wants links mentioning either "Guide" or "FAQ" has to build two lists and merge them by hand.

Let a keyword hold alternatives separated by "|" or the full-width "|", so that a link passes the field when it contains any of them. Spaces around an alternative should not count, and empty alternatives should be ignored. A keyword without a bar, or with only bars and spaces, must filter as it does today.

BuildPageLinkList applies its two filters near the end of the loop over the links. A link is skipped when anchorKeyword is not empty and HoldsWord does not find it in the text, and skipped again when urlKeyword is not empty and HoldsWord does not find it in the url. Each keyword goes to HoldsWord whole, so one field can express only one literal string. There is no way to ask for either of two words in a single list.

Take anchorKeyword "Guide|FAQ" and a link whose text is "FAQ for members". Today HoldsWord looks for the nine characters "Guide|FAQ", does not find them, and the link is dropped. With alternatives, the keyword stands for the words "Guide" and "FAQ", the second one is found, and the link is kept. A link with the text "Contact" holds neither word and is dropped both before and after the change.

The two parameters are already plain string_views that toolbar_commands.cpp passes on, so I can put the alternatives inside the keyword and leave the signature alone. A vector of keywords would need a new declaration and changes in every caller that supplies a keyword. A bar inside the string gives the feature to whoever can already supply a keyword, and the fuzz target and the tests that pass empty keywords compile and behave as before.

I choose the bar rather than the space as separator because a link text often contains spaces. Someone filtering by "annual report" today expects that phrase, and splitting at spaces would quietly turn it into two unrelated words. A bar is much rarer in a keyword, and it is widely understood as "or". The comma has the same weakness as the space, since it occurs in ordinary link texts and in URLs.

Splitting at a bar is also gentle on keywords that already contain one. In well-formed UTF-8, a text that holds "News | Weather" literally also holds "News", so a link that such a keyword keeps today is still kept. The result can only gain links, namely those that hold at least one of the two words but not the whole literal keyword. That is the one difference an existing caller can notice, and it is exactly the behaviour being asked for.

The program's own texts are Japanese, and a Japanese input method readily produces the full-width bar "|" where the user means "|". If only the ASCII form worked, such a keyword would look right on screen and match almost nothing. I therefore accept both forms, and the cut takes whichever comes first. The full-width bar occupies three bytes in UTF-8, so the cut has to remember the width of the form it found instead of assuming one byte. A plain byte search is safe here, because a complete UTF-8 character cannot match in the middle of another one.

People tend to write "Guide | FAQ" with spaces around the bar. Without trimming, the words would be "Guide " and " FAQ", and a link whose text is exactly "FAQ" would be missed. scan::TrimView with TextEncoding::kUtf8 removes half-width and full-width spaces at both ends, so it fits this purpose. SpacesTrimmed in the text routines does a similar job, but it works on CP932 bytes, and the keywords here are UTF-8.

A keyword without a bar must not be trimmed, because today the keyword " PDF" demands the space and that should stay so. The cut returns the whole keyword only when it finds no bar, so comparing the size of the piece with the size of the keyword tells the two cases apart. Once a bar has been removed, each later piece is shorter than the keyword. The check therefore cannot mistake the last alternative for an undivided keyword.

Empty alternatives need care, because an empty word is found in every text. "Guide|" would then accept every link, which is surely not what a half-typed keyword means. I skip empty pieces, so "Guide|" behaves like "Guide". If nothing remains, as with "|" alone, the keyword is used literally. It still finds the links that contain a bar, as it does now. Only a truly empty keyword leaves the word list empty, and an empty word list accepts every link.

The words do not change while the links are walked, so I split each keyword once before the loop and keep the pieces in a small filter object, one for the text and one for the URL. The pieces are views into anchorKeyword and urlKeyword, which stay alive for the whole function, so no word is copied. Per link, the filter calls HoldsWord for each word until one is found. Every alternative thus keeps the exact letter case and the character boundary rule of a single keyword.

The order of the steps in the loop stays as it is. The placeholder kNoLinkText is set before the filters run, so "NoText|PDF" finds links without a text together with those that mention PDF, and I want the comment there to say so. The URL filter still sees the resolved and escaped address. The two fields still combine with "and": a link has to pass both filters, and the alternatives apply only within one field. The description at the top of the file should mention the bar as well.

Tests should pin down that "Guide|FAQ" keeps links with either word and drops a link with neither, and that the full-width bar and "Guide | FAQ" give the same entries. They should also cover "Guide|" against "Guide", a lone "|" that keeps only texts containing a bar, and " PDF" still requiring its space. One more case should set alternatives in both fields, to show that a link matching only the URL field is dropped. Existing expectations for keywords without a bar should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the page link list. BuildPageLinkList walks the page's links with NextLink,
  * drops advertising and search links, resolves each href to an absolute URL, applies the keyword
- * filters and keeps "URL\tText" entries sorted and unique. The PageLinkList members split each
+ * filters and keeps "URL\tText" entries sorted and unique. In a keyword "|" separates alternatives,
+ * and a link passes when it holds one of them. The PageLinkList members split each
  * entry back at its first tab and write it as HTML anchors, plain lines or CSV rows. They add
  * statuses only when Checked() holds, that is, when there is exactly one status for each entry.
  */
@@ -27,6 +28,28 @@
   for (char c : text)
     if (c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// What separates the alternatives of a keyword: the bar, and the full-width form that a Japanese
+// input method may give instead.
+constexpr std::string_view kAlternativeBars[] = {"|", "|"};
+
+// Cuts the text before the first bar of either form; keyword loses it and that bar. Without a bar
+// the whole of keyword is taken and keyword becomes empty.
+std::string_view CutAlternative(std::string_view& keyword) {
+  std::size_t cut = keyword.size();
+  std::size_t barWidth = 0;
+  for (std::string_view bar : kAlternativeBars) {
+    const std::size_t at = keyword.find(bar);
+    // npos is never below cut, so a form that does not occur changes nothing.
+    if (at < cut) {
+      cut = at;
+      barWidth = bar.size();
+    }
+  }
+  const std::string_view alternative = keyword.substr(0, cut);
+  keyword.remove_prefix(cut + barWidth);
+  return alternative;
 }
 
 // Whether text holds word at a character of its own: UTF-8 never hides an
@@ -45,6 +68,35 @@
   return false;
 }
 
+// One keyword of the list, split into its alternatives. The words are views into the keyword, which
+// must outlive the filter.
+class KeywordFilter {
+ public:
+  explicit KeywordFilter(std::string_view keyword) {
+    for (std::string_view rest = keyword; !rest.empty();) {
+      const std::string_view cut = CutAlternative(rest);
+      // Only a keyword without a bar is cut out whole; it is matched exactly as it was given,
+      // with its spaces.
+      const bool undivided = cut.size() == keyword.size();
+      const std::string_view word = undivided ? cut : scan::TrimView(cut, TextEncoding::kUtf8);
+      // An empty word would be found in every text, so "a|" means the same as "a".
+      if (!word.empty()) words_.push_back(word);
+    }
+    // Nothing but bars and spaces: the keyword stands for itself.
+    if (words_.empty() && !keyword.empty()) words_.push_back(keyword);
+  }
+
+  // True when text holds at least one of the words; an empty keyword has none and accepts
+  // every text.
+  bool Accepts(std::string_view text) const {
+    return words_.empty() || std::any_of(words_.begin(), words_.end(),
+                                         [&](std::string_view word) { return HoldsWord(text, word); });
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+};
+
 bool IsAdvertOrSearch(std::string_view href) {
   // A plain substring test anywhere in the raw href, not only in its host part.
   for (std::string_view host : {kAdHostPrefix, kAdHost, kSearchHost})
@@ -108,20 +160,24 @@
                                std::string_view urlKeyword) {
   PageLinkList list;
   const LinkResolver resolver(baseURL, LinkResolver::Shortcuts::kUse, TextEncoding::kUtf8);
+  // Split once here, since the keywords are the same for every link.
+  const KeywordFilter anchorFilter(anchorKeyword);
+  const KeywordFilter urlFilter(urlKeyword);
   std::string href, text;
   while (NextLink(source, href, text, TextEncoding::kUtf8)) {
     text = WithoutLineBreaks(text);
     // The placeholder text is set before filtering, so anchorKeyword is matched against
-    // kNoLinkText for links without text.
+    // kNoLinkText for links without text; "NoText|PDF" finds those together with the links that
+    // mention PDF.
     if (text.empty()) text = kNoLinkText;
     if (IsAdvertOrSearch(href)) continue;
     // The address the engine would go to: a character CP932 lacks is kept as
     // the escapes of its bytes, so the address survives wherever it goes.
     std::string url = MarkOutsideCp932(resolver.Resolve(href), OutsideCp932::kPercentEscapes);
     // The keyword filters run after resolving, so urlKeyword is matched against the absolute,
-    // escaped address.
-    if (!anchorKeyword.empty() && !HoldsWord(text, anchorKeyword)) continue;
-    if (!urlKeyword.empty() && !HoldsWord(url, urlKeyword)) continue;
+    // escaped address. A link must pass both; alternatives count only within one keyword.
+    if (!anchorFilter.Accepts(text)) continue;
+    if (!urlFilter.Accepts(url)) continue;
     url.append(1, '\t').append(text);
     list.entries.push_back(std::move(url));
   }
